In the binary play tests, the script, seed and frame count of a game are given once to the headless replay and again to the comparison with the executable. Nothing ties the two together, so changing one alone makes the test compare two different games and fail with a misleading dump mismatch. Each replay should be described in one place, and the comparison should always run the very game that was replayed. Checking a dumped value should also not require spelling out the dump every time. All existing checks, seeds, frame counts and scripts must stay as they are.

The core of these tests is a pair of runs that must be the same game: `replay` plays a script on a headless world, and `expectSameAsBinary` plays it again in the executable and compares the dump and the save file. The pairing only means something when both runs get the same script, seed and frame count. At present that is left to the person writing the test, because `Replay` carries only `bonusSeen` besides what it inherits from `test::Played`, and `expectSameAsBinary` takes the three inputs as separate parameters next to `expected`.

The save file test shows the weakness well. It calls `replay(script, 42, 1210)` and ends with `expectSameAsBinary(script, 42, 1210, r)`, so the literals 42 and 1210 stand in two places. If someone lengthens the replay to 1300 frames and overlooks the last line, the executable still gets `--frames 1210`. The test may then fail with differing dumps, which looks like a divergence between the headless world and the real program, although the test itself is at fault. The bonus test already guards against this by hand with a `kFrames` constant, while the others repeat the bare numbers.

The cause is that the result of a replay forgets what produced it. I therefore let `Replay` hold `script`, `seed` and `frames` beside `bonusSeen`, and let `replay` fill them in before it plays. `expectSameAsBinary` then needs only the replay: it builds `--seed` and `--frames` from `expected.seed` and `expected.frames`, and writes `expected.script` to `play.txt`, both for the native run and for the Windows build. A mismatched pair can then no longer be written through the arguments of a call.

For the save file test the command line comes out identical. Under the present lines `args` contains `--seed 42 --frames 1210` from the arguments of the call; under the new ones it contains the same text from the values that `replay` stored. The remaining options, `--save-dir save`, `--unpaced`, `--input play.txt` and `--dump-state state.txt`, keep their wording and order, so the executable is started exactly as before.

I considered having `expectSameAsBinary` call `replay` itself, which would also leave one description of the game. The tests inspect the replay before the comparison, however, so each would either play the game twice or receive the replay back from a function that already uses fatal assertions and therefore has to return void. A named constant for every frame count, as the bonus test has, would only shorten the repetition, and the seed and the script would still be passed twice. Keeping the inputs with the result is smaller and covers all three.

The assignment inside `replay` deserves care. It goes through `static_cast<test::Played&>(r)`, so it replaces only the base part: `dump`, `save` and `recall`. The new members belong to `Replay` itself, so setting them before that assignment is safe, and the lambda that updates `bonusSeen` while the game runs is likewise unaffected. The three inputs are copied, which costs one short string per replay and is negligible beside playing hundreds of frames.

The second repetition is in reading values. The free function `field` takes a dump and a name, and every check in these tests passes `r.dump`, sometimes twice in one expression. As a member of `Replay` it can use its own `dump`, and the checks read `r.field("wins") + r.field("losses")`. I keep the lookup exactly as it is, because its index arithmetic is easy to get wrong.

A small dump shows that arithmetic. With `theme=2`, a newline, `bet=0` and a newline, looking for `bet` searches the text with a leading newline added and finds the match at index 8. In the dump itself, index 8 is where `bet` begins, so skipping three characters of name and the equals sign starts the parse at index 12, and the result is 0. Both forms give this. A name that the dump lacks gives NaN in both, so an equality check on a missing field still fails rather than passing by accident.

With the inputs kept, the seed search in the ten-spot test becomes simpler too. Today it declares `seed` and an empty `Replay`, then loops without a condition and breaks once `bonusSeen` is false. Since the replay now knows its own seed, the search can start from seed 1 and, while a bonus was seen, replay the same script for the same frames with `r.seed + 1`. The loop then states its condition directly, and no separate seed variable can drift from the replay.

The search visits the same seeds. Suppose seeds 1 and 2 both showed a bonus and seed 3 did not: the present loop plays three games and leaves `seed` at 3, and the new one plays three games and leaves `r.seed` at 3. If seed 1 already has no bonus, both stop after one game. Passing `r.script` by reference while assigning the result to `r` is also sound, because `replay` works on its own local object and returns before the assignment changes `r`.

I leave the bonus test's search in its present shape. It looks for a seed with 300 frames and then plays the found game for 4300, so the replays in its loop are not the one that gets compared, and it has a limit, `ASSERT_LT(seed, 2000u)`, that must keep its message. Only its `kFrames` constant goes, since the frame count is then needed once, in the call to `replay`.

The native and Windows halves of `expectSameAsBinary` also resemble each other, but I do not merge them. They check different things: the native run is compared with the replay, and the Windows run with the native one under its own messages. The early return when `test::windowsGame()` names nothing stays as well. A shared helper would have to carry fatal assertions or an outcome back to its caller, and that is a separate question from which game is being played.

No new test case is needed, because these tests exercise every part of the change themselves. What they must go on pinning down is that all the field checks keep their expected values, that the save file text checks remain, and that each test still ends by comparing the executable with its replay. A wrong stored seed or frame count would most likely show there at once as a differing dump.

@@ -13,13 +13,27 @@
 namespace vk {
 namespace {
 
+// A game played on a headless world: what it was played from and what it left.
 struct Replay : test::Played {
+  std::string script;
+  std::uint64_t seed = 0;
+  int frames = 0;
   bool bonusSeen = false;
+
+  // The value on the dump's line for this name, or NaN when it has none.
+  double field(const std::string& name) const {
+    size_t at = ("\n" + dump).find("\n" + name + "=");
+    if (at == std::string::npos) return std::nan("");
+    return std::stod(dump.substr(at + name.size() + 1));
+  }
 };
 
 // Plays the script for `frames` frames on a headless world seeded like the executable.
 Replay replay(const std::string& script, std::uint64_t seed, int frames) {
   Replay r;
+  r.script = script;
+  r.seed = seed;
+  r.frames = frames;
   static_cast<test::Played&>(r) = test::playScript(script, seed, frames, [&](KenoWorld& w) {
     r.bonusSeen = r.bonusSeen || w.exists<CurtainHalf>();
   });
@@ -29,13 +43,12 @@
 // Runs the executable on the same script and seed; its dump and save file must equal the replay's.
 // With a Windows build named (test::windowsGame), it plays the same under Wine and must leave the
 // same dump and save file, byte for byte, as the native executable.
-void expectSameAsBinary(const std::string& script, std::uint64_t seed, int frames,
-                        const Replay& expected) {
-  const std::string args = "--save-dir save --seed " + std::to_string(seed) + " --frames " +
-                           std::to_string(frames) +
+void expectSameAsBinary(const Replay& expected) {
+  const std::string args = "--save-dir save --seed " + std::to_string(expected.seed) +
+                           " --frames " + std::to_string(expected.frames) +
                            " --unpaced --input play.txt --dump-state state.txt";
   test::TempDir dir;
-  test::writeFile(dir.file("play.txt"), script);
+  test::writeFile(dir.file("play.txt"), expected.script);
   test::Outcome out = test::runBinary(dir, args);
   ASSERT_EQ(out.status, 0) << out.err;
   const std::string dump = test::readFile(dir.file("state.txt"));
@@ -44,17 +57,11 @@
   EXPECT_EQ(save, expected.save);
   if (!test::windowsGame()) return;
   test::TempDir win;
-  test::writeFile(win.file("play.txt"), script);
+  test::writeFile(win.file("play.txt"), expected.script);
   out = test::runWindowsBinary(win, args);
   ASSERT_EQ(out.status, 0) << out.err;
   EXPECT_EQ(test::readFile(win.file("state.txt")), dump) << "the Windows build's dump";
   EXPECT_EQ(test::readFile(win.file("save/savedata.ini")), save) << "the Windows build's save";
-}
-
-double field(const std::string& dump, const std::string& name) {
-  size_t at = ("\n" + dump).find("\n" + name + "=");
-  if (at == std::string::npos) return std::nan("");
-  return std::stod(dump.substr(at + name.size() + 1));
 }
 
 // Go, BetMax, ten spots, the fastest speed, START.
@@ -67,24 +74,19 @@
 }
 
 TEST(PlayBinary, ATenSpotGameFromTheTitleScreenToItsSettlement) {
-  const std::string script = tenSpotGame();
   // A seed whose game ends without a bonus, so the settlement is the last thing that happens.
-  std::uint64_t seed = 1;
-  Replay r;
-  for (;; ++seed) {
-    r = replay(script, seed, 400);
-    if (!r.bonusSeen) break;
-  }
-  EXPECT_EQ(field(r.dump, "wins") + field(r.dump, "losses"), 1);
-  EXPECT_EQ(field(r.dump, "ball10games"), 1);
-  EXPECT_EQ(field(r.dump, "ispicking"), 0);
-  EXPECT_EQ(field(r.dump, "gameover"), 1);
-  EXPECT_EQ(field(r.dump, "z[1]"), 0);
-  EXPECT_EQ(field(r.dump, "speedpick"), 3);
+  Replay r = replay(tenSpotGame(), 1, 400);
+  while (r.bonusSeen) r = replay(r.script, r.seed + 1, r.frames);
+  EXPECT_EQ(r.field("wins") + r.field("losses"), 1);
+  EXPECT_EQ(r.field("ball10games"), 1);
+  EXPECT_EQ(r.field("ispicking"), 0);
+  EXPECT_EQ(r.field("gameover"), 1);
+  EXPECT_EQ(r.field("z[1]"), 0);
+  EXPECT_EQ(r.field("speedpick"), 3);
   // The top-up of an empty balance, the stake of ten credits at one cent, and the payout.
-  EXPECT_DOUBLE_EQ(field(r.dump, "credit"), 100 - 0.10 + field(r.dump, "paid") / 100.0);
+  EXPECT_DOUBLE_EQ(r.field("credit"), 100 - 0.10 + r.field("paid") / 100.0);
   EXPECT_NE(r.save.find("ball10games=1\n"), std::string::npos) << r.save;
-  expectSameAsBinary(script, seed, 400, r);
+  expectSameAsBinary(r);
 }
 
 TEST(PlayBinary, ABonusRoundPlayedToItsEnd) {
@@ -93,15 +95,14 @@
   for (; seed < 2000; ++seed)
     if (replay(script, seed, 300).bonusSeen) break;
   ASSERT_LT(seed, 2000u) << "no seed triggers a bonus";
-  constexpr int kFrames = 4300;
-  Replay r = replay(script, seed, kFrames);
-  EXPECT_EQ(field(r.dump, "bonuses"), 1);
-  EXPECT_EQ(field(r.dump, "ball10bonuses"), 1);
-  EXPECT_EQ(field(r.dump, "bonusauto"), 0);
-  EXPECT_EQ(field(r.dump, "ispicking"), 0);
-  EXPECT_EQ(field(r.dump, "spins"), 0);
-  EXPECT_EQ(field(r.dump, "bonuswins") > 0, field(r.dump, "gooseeggs") == 0);
-  expectSameAsBinary(script, seed, kFrames, r);
+  Replay r = replay(script, seed, 4300);
+  EXPECT_EQ(r.field("bonuses"), 1);
+  EXPECT_EQ(r.field("ball10bonuses"), 1);
+  EXPECT_EQ(r.field("bonusauto"), 0);
+  EXPECT_EQ(r.field("ispicking"), 0);
+  EXPECT_EQ(r.field("spins"), 0);
+  EXPECT_EQ(r.field("bonuswins") > 0, r.field("gooseeggs") == 0);
+  expectSameAsBinary(r);
 }
 
 TEST(PlayBinary, GrantThemeAndAGameAreAllInTheSaveFile) {
@@ -109,13 +110,13 @@
       "1 tap Play\n10 back\n12 tap Horror\n14 tap Go\n16 tap BetOne\n17 tap Normal5\n"
       "18 tap Normal6\n19 tap Normal7\n20 tap StartRoll\n1200 back\n";
   Replay r = replay(script, 42, 1210);
-  EXPECT_EQ(field(r.dump, "firstlaunch"), 1);
-  EXPECT_EQ(field(r.dump, "theme"), 2);
-  EXPECT_EQ(field(r.dump, "bet"), 0);  // Back zeroed it
-  EXPECT_EQ(field(r.dump, "wins") + field(r.dump, "losses"), 1);
+  EXPECT_EQ(r.field("firstlaunch"), 1);
+  EXPECT_EQ(r.field("theme"), 2);
+  EXPECT_EQ(r.field("bet"), 0);  // Back zeroed it
+  EXPECT_EQ(r.field("wins") + r.field("losses"), 1);
   EXPECT_NE(r.save.find("theme=2\n"), std::string::npos);
   EXPECT_NE(r.save.find("firstlaunch=1\n"), std::string::npos);
-  expectSameAsBinary(script, 42, 1210, r);
+  expectSameAsBinary(r);
 }
 
 // The keyboard and a controller through the real program: the title by the arrows and Return,
@@ -126,10 +127,10 @@
       "11 key right\n12 pad a\n13 pad dpright\n14 key return\n15 key space\n"
       "1000 pad b\n";
   Replay r = replay(script, 7, 1010);
-  EXPECT_EQ(field(r.dump, "wins") + field(r.dump, "losses"), 1);
-  EXPECT_EQ(field(r.dump, "numberspicked"), 3);  // marked by the focus
-  EXPECT_EQ(field(r.dump, "overall"), -0.10);    // the highest bet, by the controller
-  expectSameAsBinary(script, 7, 1010, r);
+  EXPECT_EQ(r.field("wins") + r.field("losses"), 1);
+  EXPECT_EQ(r.field("numberspicked"), 3);  // marked by the focus
+  EXPECT_EQ(r.field("overall"), -0.10);    // the highest bet, by the controller
+  expectSameAsBinary(r);
 }
 
 }  // namespace
